Under MemorySanitizer, a stream field that the caller forgot to set goes unreported once it has been passed to zlib. Initialising a stream marks the whole z_stream as written, including the input and output fields that zlib leaves to the caller, and an unset allocator is hidden in the same way. We want a report when zlib is about to use an allocator, buffer pointer or byte count that was never set, because such mistakes otherwise run on garbage. Correctly prepared streams must keep passing without a report.

The problem starts in written, which calls __msan_unpoison over sizeof(*stream) whatever zlib has actually done. After an init call that is too generous. zlib sets its own state, the totals, msg and the allocator defaults, but next_in, avail_in, next_out and avail_out are for the caller to supply before the first inflate or deflate. Marking those four as written turns a missing assignment into an apparently valid value, so the sanitizer loses the mistake at the point where it could still be found.

The init wrappers have the same weakness on the way in. They go straight to the real function and then to written, so nothing looks at zalloc, zfree or opaque first. zlib is not instrumented, so it can branch on an indeterminate zalloc, or even call through it, without a report. When the call returns, the blanket unpoison removes the evidence. The wrappers for inflate and deflate do check the input bytes, but they do not explicitly check the fields that describe the input and output.

Take a z_stream on the stack with zalloc, zfree and opaque set to null, passed to inflateInit2_. The caller then sets next_in, next_out and avail_in = 10, but forgets avail_out. At present the init call has already made avail_out look written, so inflate runs with whatever count the stack held and there is no report about that field. With the new lines avail_out is still poisoned after init, and check_buffers reports it before __real_inflate runs. If the caller instead leaves zalloc unset, check_allocator reports it before __real_inflateInit2_, where today the call goes through silently.

I narrow written rather than only adding checks, because a check in inflate is useless if init has already cleaned the field it looks at. zlib.h declares the four buffer fields ahead of msg, with total_in and total_out among them. I can therefore unpoison the two totals separately and then everything from msg to the end of the structure using offsetof. That keeps msg readable for the string handling that follows, and state, data_type and adler are treated as they are now. Snapshotting and restoring the shadow of the four fields would also work, but it is more machinery for the same result. I include cstddef for offsetof.

The checks have to follow what zlib really needs, or they will reject valid callers. With a null zalloc, zlib installs its own allocator and sets opaque itself, so I check opaque only when zalloc is not null. With avail_in equal to 0 there is no input to read, so next_in may be unset, for example when deflate is only being finished. I check next_in and the bytes behind it only when avail_in is nonzero. next_out and avail_out are checked on every inflate and deflate call, since zlib examines them regardless of the input.

After inflate or deflate, the narrower written is still sufficient. The output fields and avail_in have passed their checks by then, and uninstrumented zlib code does not poison them when it updates them. next_in is clean too whenever there was input. The comparison of next_out with start in written_from therefore still works on initialised values. inflateReset also goes through written, so resetting a stream no longer hides a missing buffer field either.

A test should pin down both sides. An unset avail_out after a good init, an unset zalloc, and an unset next_in with avail_in = 10 should each produce a report. A stream with null zalloc and zfree but unset opaque should initialise quietly, and a deflate call with avail_in = 0 and next_in unset should pass too. The rest of the program probably sets all these fields already, but running it under the sanitizer has to confirm that, since any new report would point at a genuinely missing assignment.

@@ -1,5 +1,6 @@
 // What zlib writes is written as far as MemorySanitizer is concerned: zlib itself is not built under it. The linker
 // puts these in front of its functions (scripts/memory-sanitizer).
+#include <cstddef>
 #include <sanitizer/msan_interface.h>
 #include <zlib.h>
 
@@ -14,8 +15,32 @@
 int __real_deflate(z_stream* stream, int flush);
 int __real_deflateInit_(z_stream* stream, int level, const char* version, int size);
 
+// What zlib reads of the stream before it sets it up. Without a zalloc it sets opaque itself.
+static void check_allocator(const z_stream* stream) {
+  __msan_check_mem_is_initialized(&stream->zalloc, sizeof(stream->zalloc));
+  __msan_check_mem_is_initialized(&stream->zfree, sizeof(stream->zfree));
+  if (stream->zalloc != nullptr)
+    __msan_check_mem_is_initialized(&stream->opaque, sizeof(stream->opaque));
+}
+
+// What goes in, and where it and the output are, must have been written by somebody else. Without input, next_in does
+// not matter.
+static void check_buffers(const z_stream* stream) {
+  __msan_check_mem_is_initialized(&stream->avail_in, sizeof(stream->avail_in));
+  if (stream->avail_in != 0) {
+    __msan_check_mem_is_initialized(&stream->next_in, sizeof(stream->next_in));
+    __msan_check_mem_is_initialized(stream->next_in, stream->avail_in);
+  }
+  __msan_check_mem_is_initialized(&stream->next_out, sizeof(stream->next_out));
+  __msan_check_mem_is_initialized(&stream->avail_out, sizeof(stream->avail_out));
+}
+
+// The totals, and everything from msg on. The fields before msg that say where the input and the output are belong to
+// the caller, and stay as they were.
 static int written(z_stream* stream, int result) {
-  __msan_unpoison(stream, sizeof(*stream));
+  __msan_unpoison(&stream->total_in, sizeof(stream->total_in));
+  __msan_unpoison(&stream->total_out, sizeof(stream->total_out));
+  __msan_unpoison(&stream->msg, sizeof(*stream) - offsetof(z_stream, msg));
   if (stream->msg != nullptr)
     __msan_unpoison_string(stream->msg);
   return result;
@@ -30,29 +55,32 @@
 }
 
 int __wrap_inflateInit2_(z_stream* stream, int bits, const char* version, int size) {
+  check_allocator(stream);
   return written(stream, __real_inflateInit2_(stream, bits, version, size));
 }
 int __wrap_inflateInit_(z_stream* stream, const char* version, int size) {
+  check_allocator(stream);
   return written(stream, __real_inflateInit_(stream, version, size));
 }
 int __wrap_inflateReset(z_stream* stream) {
   return written(stream, __real_inflateReset(stream));
 }
 int __wrap_inflate(z_stream* stream, int flush) {
-  // What goes in must have been written by somebody else.
-  __msan_check_mem_is_initialized(stream->next_in, stream->avail_in);
+  check_buffers(stream);
   const Bytef* const start = stream->next_out;
   return written_from(start, stream, __real_inflate(stream, flush));
 }
 int __wrap_deflateInit2_(z_stream* stream, int level, int method, int bits, int memory, int strategy,
                          const char* version, int size) {
+  check_allocator(stream);
   return written(stream, __real_deflateInit2_(stream, level, method, bits, memory, strategy, version, size));
 }
 int __wrap_deflateInit_(z_stream* stream, int level, const char* version, int size) {
+  check_allocator(stream);
   return written(stream, __real_deflateInit_(stream, level, version, size));
 }
 int __wrap_deflate(z_stream* stream, int flush) {
-  __msan_check_mem_is_initialized(stream->next_in, stream->avail_in);
+  check_buffers(stream);
   const Bytef* const start = stream->next_out;
   return written_from(start, stream, __real_deflate(stream, flush));
 }
